In the statistics panel's guess-distribution chart, each bar stands alone on the card, so a short bar gives no hint of how long a bar can get. Show a pale, full-length groove behind each bar so its share can be judged within its own row. Bar lengths, counts and touch behaviour must stay as they are.

Each chart row has a number at its left and a track to the right of it. The track is only a layout box and draws nothing. The one visible shape is the fill, which starts as a stub of `kBarStub`, 76 units, and grows as its right anchor moves along the track. A row with a small count therefore shows a short dark bar followed by empty card, and the reader has to find the longest bar elsewhere in the chart to judge it.

I want a light shape in each row that covers the whole length a bar can reach. Colouring the track itself is the obvious shortcut, but the track stops one stub short of the row's right edge, so the longest bar would stick out 76 units past its own background. Widening the track would change what the fill's anchor means and make every bar beyond the bare stub longer. A separate box under the row avoids both problems: it has the same left edge and vertical insets as the track, and its right offset is 0. I create it before the track so that the fill draws over it, since later siblings cover earlier ones in this interface.

In a row 900 wide, the track runs from 88 to 824. With a right anchor of 0 the fill covers 88 to 164, and with an anchor of 0.5 it covers 88 to 532. Today the rest of the row is blank in both cases. With the groove, a pale band from 88 to 900 lies behind the fill, so 164 to 900 and 532 to 900 show as the unfilled part. At an anchor of 1 the fill ends at 900 and covers the groove exactly. The groove and the fill have to agree on the left edge, the insets and the corner radius, so I give those values names; their numbers stay 88, 4 and 12.

The groove must not take touches, so its `raycastTarget` is off, as it is for the fill. Because it is a child of the row, it disappears with any row the panel hides, and `StatisticsPanel::Bar` needs no new reference. `kSecondaryFill` is light enough to keep the dark bars distinct. A test should pin down that the groove's rectangle equals the fill's at a right anchor of 1, that the fill's rectangle at an anchor of 0 is still the 76-unit stub, and that the groove does not block the pointer.

@@ -21,6 +21,9 @@
 constexpr float kBarHeight = 58.0f;
 constexpr float kBarNumberWidth = 72.0f;  // the rows-used number left of each bar
 constexpr float kBarStub = 76.0f;         // every bar is at least this long, so its count fits inside
+constexpr float kBarStart = kBarNumberWidth + 16.0f;  // the left edge of every bar and its groove
+constexpr float kBarInset = 4.0f;         // between a bar and its row's top and bottom edges
+constexpr float kBarRadius = 12.0f;       // the corners of a bar and its groove
 constexpr float kBarText = 36.0f;
 
 // A large figure over its caption, on a light tile.
@@ -67,14 +70,21 @@
   bar.row = line;
   SceneObject& number = b.Box(name + "Rows", line, {0, 0}, {0, 1}, {0, 0}, {kBarNumberWidth, 0});
   Text(number, kBarText, kPanelText, ui::HorizontalAlignment::Right).SetText("<b>" + std::to_string(rows) + "</b>");
-  // The track leaves room for the stub, so the longest bar ends at the card's padding.
-  SceneObject& track = b.Box(name + "Track", line, {0, 0}, {1, 1}, {kBarNumberWidth + 16, 4}, {-kBarStub, -4});
+  // The groove shows the full length a bar can reach: the track and the stub together, up to the
+  // row's right edge. It is made before the track, so the fill is drawn over it, and as a child of
+  // the row it is hidden along with it.
+  SceneObject& groove = b.Box(name + "Groove", line, {0, 0}, {1, 1}, {kBarStart, kBarInset}, {0, -kBarInset});
+  b.Card(groove, kSecondaryFill, kBarRadius, false).raycastTarget = false;
+  // The track leaves room for the stub, so the longest bar ends at the card's padding. It draws
+  // nothing itself: it only gives the fill's anchors their range.
+  SceneObject& track =
+      b.Box(name + "Track", line, {0, 0}, {1, 1}, {kBarStart, kBarInset}, {-kBarStub, -kBarInset});
   // The fill is pinned to the track's left edge and its right offset is the stub, so its length is
   // the stub plus the anchored share of the track. In a row 900 wide the track is 900 - 88 - 76 =
   // 736; a right anchor of 1 gives 812, which starts at 88 and ends at 900.
   SceneObject& fill = b.Box(name + "Fill", track, {0, 0}, {0, 1}, {0, 0}, {kBarStub, 0});
   bar.fill = *fill.GetComponent<ui::RectLayout>();
-  ui::Image& image = b.Card(fill, StatisticsPanel::kBar, 12.0f, false);
+  ui::Image& image = b.Card(fill, StatisticsPanel::kBar, kBarRadius, false);
   image.raycastTarget = false;
   bar.image = image;
   // A child of the fill, so the count follows the bar's right end. At stub length it has 76 - 8 -
